In the journal export, a check's number and payee go out as they stand, so some characters in them are read as journal syntax. A semicolon can end the payee early, a closing parenthesis ends the number early, and on a check without a number a payee that starts with "(", "*" or "!" can be taken for a number or a state. The books then show the wrong payee. Such checks should import with the right number and payee. Where a character has to be substituted, the entry should still show the original text in a comment. Other checks' entries must not change.

The first line of a journal entry is positional. After the date come an optional state mark, an optional number in parentheses, the payee, and a comment introduced by a semicolon. `ledger_check` writes `check->number` and `check->payee` into that line with plain `%s`, so any of those marks inside a check's own text lands where a reader looks for syntax. Nothing between the check and the output looks at the characters.

The plainest case is a semicolon in the payee. Take a check of 2024-05-01 with number 101, payee `PAINT; TOOLS`, memo `MAY`, and no posted day. Today the line is `2024-05-01 (101) PAINT; TOOLS  ; MAY`. A reader that starts a comment at any semicolon sees the payee `PAINT`, while one that wants two blanks before the semicolon sees the whole payee. The same file then gives different books depending on the program that reads it, and neither program reports an error.

The number has the matching problem with its closing parenthesis. A number `12)A` goes out as `(12)A)`, so the number read back is `12` and the payee begins with `A)`. A semicolon inside the number does no harm, because the reader is looking for the parenthesis there. Each field therefore has exactly one character that can end it early, and I only need to deal with that one.

The third case depends on what is missing from the line. With no number, the payee directly follows the date or the state. A payee `(NORTH) GARAGE` on an uncleared check gives `2024-05-01 (NORTH) GARAGE` today, which reads as number `NORTH` and payee `GARAGE`. A leading `*` or `!` similarly reads as the entry's state, but only when the check is not cleared. When `posted` holds a day, the line already carries its own `*` and a second one belongs to the payee.

For the two characters that end a field early, the format gives me no escape or quoting that I can rely on in every reader, so doubling the character as CSV does with quotes is not an option. I substitute instead: a comma for the semicolon and `]` for `)`. Both read naturally in place, and each swaps one byte for one byte, so buffers of the same size as the check's own fields are enough. The texts are UTF-8, where an ASCII byte never occurs inside a longer character, so a bytewise search with `strchr` cannot damage an accented letter.

Substitution on its own would lose information, and someone matching the books against the paper check needs the real text. When a character has been replaced, the entry therefore gets an indented comment line before the postings. The example check becomes `2024-05-01 (101) PAINT, TOOLS  ; MAY`, followed by `    ; payee as written PAINT; TOOLS`. Once a comment has begun, another semicolon in it is harmless. I leave out a colon after the words "as written", because a word followed by a colon can be read as a tag.

The leading-mark case needs no substitution. An empty pair of parentheses fills the number's place, and whatever follows it is payee text. The garage check becomes `2024-05-01 () (NORTH) GARAGE`, with the payee untouched and no extra comment. I do this for any leading `(`, even when the payee never closes it. A reader searching for the closing parenthesis could otherwise run on into the memo, or refuse the entry. Since `number` is then an empty string, the existing `" (%s)"` format produces the pair by itself.

I considered rejecting such checks, or telling the user about them, but this function only reports write failures through a negative result, and `log_export.cpp` returns its result directly. A refusal would look like a failed write and would probably stop the export over an ordinary payee. The signature stays as it is, and a failure on one of the new comment lines returns -1 like the other early writes in the function.

The memo needs no treatment, because it already sits after the semicolon. The CSV and QIF writers are not involved either: these marks belong to the journal alone, so `check` itself is left unmodified and the substituted copies are local to `ledger_check`. A check without these characters takes the same path as before. Its copies equal the originals, neither flag is set, and its output is identical byte for byte.

Tests should pin the two example entries in full, along with number `12)A`, which should give `(12]A)` and the line `    ; number as written 12)A`. A payee `*STAR` without a number should get `()` when uncleared and none when cleared. With a number present, a leading `(` in the payee should add nothing. One check with both a replaced number and a replaced payee should fix the order of the comment lines, number first, and an ordinary check should confirm that its entry has not moved. It is also worth loading the results into each supported reader in its strict mode, since the empty parentheses rely on both accepting them.

@@ -1,7 +1,8 @@
 // log_formats.cpp — a check as a CSV record (RFC 4180: CR LF, fields quoted when they
 // hold a comma, a quote or a line end), as a QIF bank transaction, and as a journal entry
 // that hledger and ledger read, in their strict modes too. The amount is the check's, in
-// cents, never a float.
+// cents, never a float. In the journal a check's number and payee are kept from being read
+// as marks of the journal's own.
 #include "log_formats.h"
 
 #include <cstring>
@@ -106,8 +107,37 @@
     return fprintf(out, "commodity $\n\n");
 }
 
-// "DATE[=POSTED] [* ](NUMBER) PAYEE  ; MEMO", then both postings with their amounts, so
-// that no reader has to infer one; two blanks part an account from its amount.
+// A check's text as the journal can hold it: the mark that would end the field early is
+// changed for another character, byte for byte, so that to needs no more room than text.
+// True when text held the mark, so that the entry can give the text as it was.
+static bool journal_text(char *to, size_t size, const char *text, char mark, char instead)
+{
+    snprintf(to, size, "%s", text);
+    char *at = strchr(to, mark);
+    bool held = at != nullptr;
+    for (; at != nullptr; at = strchr(at + 1, mark))
+        *at = instead;
+    return held;
+}
+
+// Whether a payee with no number before it would be read as something else by its first
+// character: '(' opens a number, and '*' or '!' is the state of an entry that has none yet.
+static bool opens_as_mark(const char *payee, bool cleared)
+{
+    if (payee[0] == '(')
+        return true;
+    return !cleared && (payee[0] == '*' || payee[0] == '!');
+}
+
+// A comment line under the entry's first line: the field's text as the check has it.
+static int put_as_written(FILE *out, const char *field, const char *text)
+{
+    return fprintf(out, "\n    ; %s as written %s", field, text);
+}
+
+// "DATE[=POSTED] [* ](NUMBER) PAYEE  ; MEMO", a comment line for a number or a payee that
+// had to be changed, then both postings with their amounts, so that no reader has to infer
+// one; two blanks part an account from its amount.
 int ledger_check(FILE *out, const struct log_check *check, const char *account,
                  const struct check_marks *marks)
 {
@@ -117,15 +147,25 @@
     iso_date_text(&marks->cleared, posted, sizeof posted);
     money_text(cents, paid, sizeof paid);
     money_text(-cents, taken, sizeof taken);
+    // A ')' would end the number, a ';' the payee.
+    char number[sizeof check->number], payee[sizeof check->payee];
+    bool number_changed = journal_text(number, sizeof number, check->number, ')', ']');
+    bool payee_changed = journal_text(payee, sizeof payee, check->payee, ';', ',');
+    // An empty number, "()", keeps the start of such a payee from being read as a mark.
+    bool coded = number[0] != '\0' || opens_as_mark(payee, posted[0] != '\0');
     if (fprintf(out, "%s", date) < 0)
         return -1;
     if (posted[0] != '\0' && fprintf(out, "=%s *", posted) < 0)
         return -1;
-    if (check->number[0] != '\0' && fprintf(out, " (%s)", check->number) < 0)
+    if (coded && fprintf(out, " (%s)", number) < 0)
         return -1;
-    if (check->payee[0] != '\0' && fprintf(out, " %s", check->payee) < 0)
+    if (payee[0] != '\0' && fprintf(out, " %s", payee) < 0)
         return -1;
     if (memo[0] != '\0' && fprintf(out, "  ; %s", memo) < 0)
         return -1;
+    if (number_changed && put_as_written(out, "number", check->number) < 0)
+        return -1;
+    if (payee_changed && put_as_written(out, "payee", check->payee) < 0)
+        return -1;
     return fprintf(out, "\n    %s  $%s\n    %s  $%s\n\n", marks->account, paid, account, taken);
 }
